When several class loaders are at work, two error texts mislead. If the kept loader does not find a class, the Error always says that the class is not on the class path, even if that loader is not the system class loader and searched elsewhere. The class path should be named only when the system class loader is the kept one and did the search. For another kept loader, the text should name its class and keep the advice about other loaders. Also, an object refused because its class merely shares the needed class's name should produce a Misuse that mentions the other class loader.

ThrowNotLoaded builds an addition to Java's own message when the pending exception is a java.lang.ClassNotFoundException. Its first test is whether the loader that looked is the same object as KeptLoader(). If so, the text says "not on the class path", followed by the java.class.path property. The code therefore assumes that the kept loader is the loader that searches the class path.

That assumption does not always hold. Bind chooses the calling thread's context class loader and takes the system class loader only when the thread has none. A library that joins a VM from a plugin or server thread can therefore keep a loader with its own list of places. The message then prints a path that may have nothing to do with the search, and the reader starts to repair the wrong setting.

Suppose the kept loader is an example.PluginLoader, java.class.path is /app/host.jar, and plugin.Entry is not found. Today the addition is " (not on the class path /app/host.jar; bind members of another loader's class with In, and make arrays of it with NewArray(vector, class))". With the change it is " (looked for by a example.PluginLoader; bind members of another loader's class with In, and make arrays of it with NewArray(vector, class))". The advice about In and NewArray stays, because it concerns every class that the kept loader cannot reach, whichever loader that is.

To decide which text is true, I compare the kept loader with the result of ClassLoader.getSystemClassLoader. Bindings already holds loaderClass and getSystemClassLoader as a class reference and a method ID, so nothing has to be looked up at a moment when a class look-up has just failed. I considered comparing class names instead, but the name of the system class loader's class differs between Java versions and can be configured, so object identity is the better test. Walking up the parents of the kept loader could show that the class path was searched as well, but Bindings has no method ID for that, and naming the loader that was asked is true in any case.

The addition now comes from a helper, WhereLookedFor, which first settles whether the loader is the kept one and then whether it is also the system class loader. If both hold, the text is the same as today, character for character. If the loader is not the kept one, the text is still " (looked for by a ...)" without the advice, as it is now. That includes a system class loader that is passed explicitly while another loader is kept.

A null loader needs care. Bindings says that its loader is null until it is known, and IsSameObject treats two nulls as the same object. Today such a search by the VM's own loader would get the class path text too. If the new code simply fell through to GetObjectClass, it would pass null to a JNI function that does not allow it. WhereLookedFor therefore returns an empty string for null before anything else. For a null loader while another loader is kept, nothing is added today either, so that result stays.

The additional Java call can itself throw. IsSystemLoader checks for that with CheckPending, which clears the Java exception and throws it as Error. Error should be a Failure like every other exception of the layer, so the existing catch in ThrowNotLoaded handles it: the addition stays empty, the first exception is made pending again, and ThrowPending reports it. The original exception has already been taken and cleared before the helper runs, so the new JNI calls are made with nothing pending, as the comment there demands.

RequireInstance has a related weakness. It names only the object's class and the needed class, and two loaders can each define a class with the same name. For an object of one fixture.Work and a needed type that is the other one, the text today is "A fixture.Work is given where a fixture.Work is needed", which reads like a fault in the check. It becomes "A fixture.Work is given where a fixture.Work of another class loader is needed". With different names, such as java.lang.Integer and java.sql.Connection, the text does not change.

For that second case I do not ask for the loaders themselves. IsInstanceOf has already said no, and one loader does not define two classes of one name, so equal names are enough to know that different loaders are involved. Naming both loaders would need a further method that Bindings does not hold, and it could fail while the Misuse is being built.

Tests should pin down four things. With the system class loader kept, the not-found text should remain exactly as it is. With a different context class loader at the time of joining, it should name that loader's class, keep the advice and leave out the class path. A loader that is passed explicitly and is not the kept one should still get the short text without the advice. For RequireInstance, one test should load the same class through two loaders and expect the new wording, and another should check that the text for two different names has no mention of a loader.

@@ -1,8 +1,10 @@
 /*
  * Loads Java classes by name through Class.forName, with a given loader or the kept one, keeps
  * loaded classes as global references, and reads class names. When loading fails, ThrowNotLoaded
- * throws the pending exception again as an Error. Where the class was not found, it adds either
- * the class path or the class of the loader that looked.
+ * throws the pending exception again as an Error. Where the class was not found, it adds the class
+ * path if the kept loader looked and is the system class loader, and otherwise the class of the
+ * loader that looked; for the VM's own loader, which is null, it adds nothing. RequireInstance
+ * says so when two classes differ only in their loaders.
  */
 #include <torvan/java/detail/Classes.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "java/Bindings.h"
 #include "java/ClassNames.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr StaticMethod<std::optional<std::string>(std::string_view)> GetProperty{"java/lang/System", "getProperty"};
+
+// How to reach a class of another loader; said where the kept loader did not find one.
+constexpr std::string_view ReachOtherLoaders =
+    "; bind members of another loader's class with In, and make arrays of it with NewArray(vector, class)";
+
+// Whether the loader is the system class loader, which searches the class path. The kept loader need not be that one:
+// it is the context class loader of the thread that started or joined the VM, if that thread had one. Throws Error.
+bool IsSystemLoader(JNIEnv* env, jobject loader) {
+  const Bindings* const bindings = Bound();
+  const LocalScope system(
+      env, env->CallStaticObjectMethodA(bindings->loaderClass, bindings->getSystemClassLoader, nullptr));
+  CheckPending(env);
+  return env->IsSameObject(loader, system.Get()) != JNI_FALSE;
+}
+
+// Says in parentheses where the loader has looked for a class that it did not find. Empty for the VM's own loader.
+// Nothing may be pending. Throws Failure.
+std::string WhereLookedFor(JNIEnv* env, jobject loader) {
+  // Null is also what KeptLoader returns before the loader is known, so this comes before the comparison.
+  if (loader == nullptr) return {};
+  const bool isKept = env->IsSameObject(loader, KeptLoader()) != JNI_FALSE;
+  std::string place;
+  if (isKept && IsSystemLoader(env, loader)) {
+    place = "not on the class path " + GetProperty("java.class.path").value_or("");
+  } else {
+    const LocalScope own(env, env->GetObjectClass(loader));
+    place = "looked for by a " + NameOf(env, static_cast<jclass>(own.Get()));
+  }
+  if (isKept) place += ReachOtherLoaders;
+  return " (" + place + ")";
+}
 
 // Throws what is pending after a class was not loaded; where it was not found, with the place where it was looked for.
 [[noreturn]] void ThrowNotLoaded(JNIEnv* env, jobject loader) {
@@ -36,16 +70,7 @@
   try {
     const LocalScope type(env, env->GetObjectClass(thrown.Get()));
     if (NameOf(env, static_cast<jclass>(type.Get())) == "java.lang.ClassNotFoundException") {
-      // For the kept loader, the text names the class path and says how to reach a class of
-      // another loader.
-      if (env->IsSameObject(loader, KeptLoader()) != JNI_FALSE) {
-        addition =
-            " (not on the class path " + GetProperty("java.class.path").value_or("") +
-            "; bind members of another loader's class with In, and make arrays of it with NewArray(vector, class))";
-      } else if (loader != nullptr) {
-        const LocalScope own(env, env->GetObjectClass(loader));
-        addition = " (looked for by a " + NameOf(env, static_cast<jclass>(own.Get())) + ")";
-      }
+      addition = WhereLookedFor(env, loader);
     }
   } catch (const Failure&) {  // Java's own message is used instead
   }
@@ -109,7 +134,11 @@
   if (env->IsInstanceOf(object, type) != JNI_FALSE) return;
   const LocalScope own(env, env->GetObjectClass(object));
   const std::string name = NameOf(env, static_cast<jclass>(own.Get()));
-  throw Misuse("java/Classes", __LINE__, "A " + name + " is given where a " + NameOf(env, type) + " is needed");
+  std::string needed = NameOf(env, type);
+  // Two classes of one name come from different loaders; without that the text would contradict
+  // itself.
+  if (needed == name) needed += " of another class loader";
+  throw Misuse("java/Classes", __LINE__, "A " + name + " is given where a " + needed + " is needed");
 }
 
 }  // namespace torvan::java::detail
